A load that fails should leave the viewer as it was, but some things do change. Once conversion of a new listing has begun, a failure leaves the RTF temporary file with the new or half-written document, while the view still shows the previous listing. Failing to load another document also forgets the mode and palette the user picked for the picture still on screen, and a picture that fails after mode detection still changes the stored screen mode. After a failed load, the previous RTF document, the picked mode and palette, and the stored screen mode should be as before. Successful loads should give the results they give today.

The loader's contract is all or nothing: a failed load leaves the views, the files that saves copy and the paths a reload opens as they were. Three pieces of state escape that rule. They are the document at `rtfTempPath()`, the `pictureChoice` in `DocumentState`, and the `screenMode` setting. All three are overwritten while the load can still throw, and nothing puts them back.

The RTF case comes from `loadListing`. The ASCII listing goes into a fresh file and is adopted only after `host_.showListing` returns, which is right. The RTF document has no such protection, because `createRtfOutput` opens the current RTF file and truncates it. If the conversion then fails, or `showListing` throws, `asciiTempPath()` still names the old listing while `rtfTempPath()` names a partial or newer document.

The choice case sits in `load`. As soon as the file has been opened, a load that is not a reload and has another name replaces `state_.pictureChoice` with an empty `PictureChoice`. The real work comes later. If that work throws, the old picture is still on screen, but the mode and palette picked for it are gone, so the next reload of that picture falls back on the settings.

The screen mode case sits in `loadPicture`. When `selection.indicate` is set, the detected mode is stored before the `screenModeLayout` check, so even an `UnsupportedScreenMode` failure has already changed the setting. The same holds for a later failure to write the picture, have the view read it, or rename it. The setting then describes a picture that was never shown.

For the RTF document I first consider writing the new one into a fresh file and renaming it over `rtfTempPath()`. If the rename comes before `showListing`, a failure in the view still leaves the wrong document there. If it comes after, the host gets a different path in `ListingFiles::rtfPath` from the one it gets now. Moving the old document aside avoids both problems: the new one is written at the usual name, the host sees the usual path, and any exception up to the end of `showListing` brings the old document back.

This becomes a small scope guard, `KeptRtf`, created just before the conversion block and told to `drop()` the old document once `showListing` has returned. Its destructor renames the old file back when `drop()` was not reached. It asks for `temps_.rtfTempPath()` at that moment instead of remembering the earlier path, because `createRtfOutput` can take a fresh name when the current one is unusable. The restored document has to sit at whichever name is held then.

Not everything at the RTF name should be moved. The guard uses `lstat` and accepts only a non-empty regular file that belongs to the effective user. An empty file holds no document, so a first load probably needs no second temporary file. A link, a folder or another user's file is left where it is, and `createRtfOutput` deals with it as it does today. The ownership test needs `geteuid`, hence the `unistd.h` include.

Two failures inside the guard need a decision. If the old document cannot be moved aside, the load goes on unprotected, because refusing a listing that opens today would be worse than writing over the old RTF. If it cannot be put back, or no RTF name is held any more because the temporary files were deleted during the load, the file set aside is deleted so that it does not linger. Creating the file to move it to can still throw `CreateFailed`, but that happens before the old document is touched.

For the picture choice I keep the moment of the reset and add a rollback. Deferring the reset to the end is tempting, but then `loadPicture` would read the old picture's mode through its `choice` reference, and the host could see a stale choice while the new document is being shown. `ChoiceForLoad` takes the old choice into an optional, leaves an empty one in its place under the same condition as now, and restores it on destruction. `load` calls `keep()` just before `documentLoaded`, so successful loads end with the choice they end with today.

For the screen mode, a rollback would be the wrong tool. `SettingsOwner` stores each change and tells its listeners, so undoing one would mean a second write and a second notification for a picture nobody saw. Deferral is cleaner. The call moves to just after the rename has succeeded and `picture.release()` has run, and before `showPreparedPicture`, which by its contract cannot fail. Listeners still hear of the mode before the picture appears, and the mode is still stored even when it equals the one held.

Take a picture case with values. The stored `screenMode` is 5, A.SC5 is shown with a picked mode of 8, and the user opens another picture that is detected as mode 7 but whose BMP the view refuses in `preparePicture`. Under the present lines the setting is already 7 and the choice for A.SC5 is empty, so reloading A.SC5 no longer uses mode 8. Under the new lines the exception arrives before the setting is touched, and `ChoiceForLoad` restores mode 8, so the setting stays 5 and a reload of A.SC5 looks as it did.

Now a listing case. A listing that reads `10 CLS` is shown, and another one, `10 NEW`, is converted completely before `showListing` throws. At present the RTF file then holds `10 NEW`, although the view and the adopted ASCII file still have `10 CLS`. With the guard the first document is renamed back over the second, so both temporary files agree with the view again. A reload follows the same path through `loadListing` and gets the same protection.

The visible cost is small. While a later listing is converted and shown, one more temporary file exists, holding the previous RTF document. It is gone afterwards whether the load succeeds or fails. The RTF name is normally unchanged too, since `createRtfOutput` creates the file again at the name the old one was moved from.

Tests should pin down both outcomes. With a host whose `showListing` throws on the second load, the bytes at `rtfTempPath()` should equal those from the first load, and no stray file should remain in the folder. With a host whose `preparePicture` throws, the stored `screenMode` and the whole `pictureChoice` should be as before, while the same picture loaded successfully should store its detected mode and clear a choice made for another name. A link planted at the RTF name is worth one more case, to check that it is neither moved nor followed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,84 @@
 private:
     FreshOutput output_;
     bool released_ = false;
+};
+
+// The RTF document of the listing shown, set aside while the next one is
+// written at its name and loaded into the view. It goes back to the RTF
+// name unless the view took the next one.
+class KeptRtf {
+public:
+    explicit KeptRtf(TempFiles& temps) : temps_(temps)
+    {
+        if (!holdsDocument(temps_.rtfTempPath()))
+            return;
+        FreshFile aside(temps_.createFreshOutput());
+        aside.close();
+        // One that cannot be moved is written over: that is better than
+        // refusing the new listing.
+        if (std::rename(temps_.rtfTempPath().c_str(), aside.path().c_str()) == 0)
+            aside_ = aside.release();
+    }
+    ~KeptRtf()
+    {
+        if (aside_.empty())
+            return;
+        // The name held now: createRtfOutput() may have taken a new one, and
+        // none is held once the temporary files were deleted.
+        const std::string& path = temps_.rtfTempPath();
+        if (dropped_ || path.empty() || std::rename(aside_.c_str(), path.c_str()) != 0)
+            TempFiles::discardTempFile(aside_);
+    }
+    KeptRtf(const KeptRtf&) = delete;
+    KeptRtf& operator=(const KeptRtf&) = delete;
+
+    // The view shows the next document: the old one is no longer needed.
+    void drop() { dropped_ = true; }
+
+private:
+    // An empty file, as the name starts out, holds no document. A link, a
+    // folder or another user's file is left to createRtfOutput(), which
+    // passes it over.
+    static bool holdsDocument(const std::string& path)
+    {
+        struct stat info{};
+        return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
+               && info.st_size > 0;
+    }
+
+    TempFiles& temps_;
+    std::string aside_; // where the old document is; empty when none was moved
+    bool dropped_ = false;
+};
+
+// The mode and palette picked for the picture shown. A load of another
+// document starts without them; when it fails they are put back, since the
+// picture they were picked for is still the one shown.
+class ChoiceForLoad {
+public:
+    ChoiceForLoad(DocumentState& state, const std::string& name, bool reload) : state_(state)
+    {
+        // A reload keeps it: the settings dialog reloads the listing and the
+        // picture in turn.
+        if (!reload && state_.pictureChoice.path != name) {
+            before_ = state_.pictureChoice;
+            state_.pictureChoice = PictureChoice{};
+        }
+    }
+    ~ChoiceForLoad()
+    {
+        if (before_)
+            state_.pictureChoice = std::move(*before_);
+    }
+    ChoiceForLoad(const ChoiceForLoad&) = delete;
+    ChoiceForLoad& operator=(const ChoiceForLoad&) = delete;
+
+    // The load succeeded: the choice it ran with stays.
+    void keep() { before_.reset(); }
+
+private:
+    DocumentState& state_;
+    std::optional<PictureChoice> before_; // only when the load began without it
 };
 
 // Lines with their CR LF, gathered into large writes.
@@ -136,10 +215,7 @@
 
     const TempFiles::FolderCheck folder = temps_.ensureTempNameDir();
     Opened opened = openName(std::move(where), name, viewerFiles());
-    // A reload keeps it: the settings dialog reloads the listing and the
-    // picture in turn.
-    if (!reload && state_.pictureChoice.path != name)
-        state_.pictureChoice = PictureChoice{};
+    ChoiceForLoad choice(state_, name, reload);
 
     // The desktop's list takes files it can open again: a member's is the
     // file on disk that holds it.
@@ -175,6 +251,7 @@
         shownStatus = status::TempFolderMadeAgain;
     else if (folder == TempFiles::FolderCheck::SystemFolder)
         shownStatus = status::TempFolderFellBack;
+    choice.keep();
     host_.documentLoaded(path, shownStatus, leftOut);
 }
 
@@ -208,6 +285,8 @@
     listing.close();
 
     const RtfListingOptions options = RtfListingOptions::fromSettings(settings_);
+    // Until the view shows the new document, a failure brings the old back.
+    KeptRtf previousRtf(temps_);
     std::int64_t lines = 0;
     {
         FilePtr built = openForReading(listing.path());
@@ -222,6 +301,7 @@
     }
     host_.showListing({localToQString(temps_.rtfTempPath()), localToQString(listing.path()), lines,
                        mappedCodeFor0xAD(options), characterSetSetting(settings_), roles.take()});
+    previousRtf.drop();
     temps_.adoptAsciiTempPath(listing.release());
     state_.listingSourcePath = localPath(path);
     if (!reload)
@@ -240,10 +320,6 @@
     const ModeSelection selection =
         file.chooseMode(choice.mode >= 0 ? ModePolicy{choice.mode, false}
                                          : ModePolicy{settings_.screenMode, settings_.isAutoDetectScreenMode});
-    // Stored even when it is the mode held: another instance may have stored
-    // another since.
-    if (selection.indicate)
-        settingsOwner_.set(&Settings::screenMode, selection.mode);
     if (!screenModeLayout(selection.mode))
         throw QuilletError(ErrorKind::UnsupportedScreenMode, "SCREEN " + std::to_string(selection.mode));
 
@@ -275,6 +351,12 @@
     if (std::rename(picture.path().c_str(), picturePath.c_str()) != 0)
         throw QuilletError(errorKindOfErrno(errno, ErrorKind::WriteFailed), picturePath);
     picture.release();
+    // A detected mode is stored only here, past the last step that can fail:
+    // a picture that was never shown leaves the setting alone. Stored even
+    // when it is the mode held: another instance may have stored another
+    // since.
+    if (selection.indicate)
+        settingsOwner_.set(&Settings::screenMode, selection.mode);
     host_.showPreparedPicture();
     state_.imageSourcePath = localPath(path);
     leftOut = std::move(result.leftOut);
